In the Uplifting / Indie and Dreamy / Synthwave moods, a chord on the first or fourth degree can come out as sus2 with its third in the bass, for example Csus2/E. The bass then sounds the very note that the suspension leaves out. Such a chord should stay in root position.

The cause is hard to see because most mood colourings overwrite the quality several times before settling. Please restructure them so that the degree's own quality is decided once, before borrowing and bass are considered. Other chords, and the random draws behind them, must stay the same.

The visible fault sits at the end of colourBright. The last condition there checks the spice, the degree, finalCadence and a draw below 0.28, and then sets bassPc to the third of the scale's own chord. It never looks at c.quality. The branch just above it may have chosen Q::sus2, and a sus2 chord has no third, so the bass contradicts the quality.

A concrete case is C major in upliftingIndie, on degree 0, with spice 0.5 and draws of 0.85 and then 0.2. The scale holds both the ninth and the major seventh, so 0.85 passes the add9 band below 0.48 and the major seventh band below 0.78, and the quality becomes sus2. The draw of 0.2 is below 0.28, so bassPc becomes (0 + 4) % 12 = 4. The chord is C, D and G over E, and a slash name for it reads Csus2/E.

Only sus2 can trigger this. The open fifth in the same function needs spice below 0.25, while the inversion needs at least 0.3, so the two never meet. The sevenths, ninths, add9 and maj7Sharp11 that colourBright can pick all contain the third, and so does a plain triad. The fix therefore has to separate exactly one quality from the rest, but I prefer to express it as a rule about the notes of the chord.

The reason this is easy to miss is the shape of the code. Most helpers treat c.quality as a scratch variable. colourDark assigns min7 and then perhaps minAdd9 over it, colourSoulful assigns min9 and then perhaps min11, and its fifth degree may swap a finished seventh for dom7sus4. A reader has to replay the assignments to learn which one wins, and by the time the bass is set nothing marks the quality as final. Comments such as the one calling the seventh provisional exist only to explain that order.

I want each mood family to work in a fixed order: the degree's own quality first, then a borrowed or substituted chord if the family has one, then the bass. The first step becomes a function that returns a ChordQuality, so every path ends in one return. The existing colour functions keep their names and parameters and apply the steps in order, which means the switch that dispatches on the mood needs no change.

For the bass rule I add holdsInterval, which scans the row that qualityInfo gives for a quality. The sus2 row is 0, 2, 7, so asking for 4 answers no. It must stop at the row's size, because the intervals array has six entries and shorter chords leave the tail at zero. I considered writing c.quality != Q::sus2 in the condition instead. That is shorter, but it would be wrong as soon as sus4 became possible in these moods, whereas the table already knows what each chord contains.

The other alternative is to stop sus2 from being chosen when an inversion is coming. That would require the inversion draw to happen before the quality draw, which can change the quality of other chords on those degrees for a given seed. Dropping the inversion is milder: the quality stays as drawn and only the bass returns to the root.

The draw order needs care throughout, since one generator is passed through every helper and probably serves the chords that follow as well. In colourBright the inversion draw still happens under the same conditions, and holdsInterval is asked only after the draw has succeeded. If I put the chord test in front of the draw, a sus2 chord would consume one value fewer and later chords could shift. With the example above, both versions consume 0.85 and 0.2, but bassPc now stays 0.

Turning overwrites into returns must not move any draw either. In the minor branch of colourDark, the minAdd9 draw happens whenever the ninth is in the scale, even at spice 0.35 or below, so I make that draw first and settle between min7 and minor afterwards. In colourSoulful the m11, maj7Sharp11 and dom7sus4 draws keep their guards, and the quality that used to be assigned before them becomes the fallback return. The guards themselves do not read c.quality, so testing them earlier makes no difference.

colourWarm has one trap. Today a successful maj9 or add9 returns from the whole function, which also skips the borrowed minor on the fourth degree and its draw. Once the quality comes from a separate function, that return no longer leaves colourWarm, so the condition has to exclude those two qualities explicitly. Take F in C major at spice 0.8 near a cadence. A first draw of 0.3 gives maj9 and ends there, both now and afterwards. Draws of 0.7 and 0.5 give maj7, then a third value is drawn and the chord becomes a borrowed min9, again in both.

The dark family has a real substitution step, the major dominant of a minor key and the Neapolitan, so I give it a function of its own between the quality and the tonic pedal. It still overwrites the quality on purpose, because it replaces the degree's chord rather than refining it. The pedal does not need the new interval test. It puts the tonic under the chord by design, whether or not the chord contains that note, so asking whether it does would defeat its purpose.

The low-spice guards matter as well. colourDark and colourAmbient return early when spice is under their thresholds, and that stays in the colour functions. warmQuality and soulfulQuality carry their own thresholds and return the plain triad below them, for which I add a small member on Degree. A second member gives the size of the third, 3 or 4 semitones, so that the interval test and the bass arithmetic use the same number. I keep the negated form of the comparisons at these guards, so an unordered value still falls on the same side.

The comments need attention where the structure changes. The remark that a seventh is provisional goes away with the provisional assignment, and so does the one about a suspension replacing the seventh just chosen. The remark about the fourth degree moves to where the exclusion now happens. The explanation of shared draws and bands still holds, so it moves along with its code, and the summary above buildChordForDegree names the new order.

A test should first sweep seeds at a spice of at least 0.3 for degrees 0 and 3 in upliftingIndie and dreamySynthwave, and check that a sus2 chord always has bassPc equal to rootPc. The same sweep should find first inversions on other qualities, so that the rule does not silently disable them. For instance, the C major example with a first draw of 0.6 gives maj7 and still puts 4 in the bass.

The second thing to pin down is that nothing else moves. Comparing every mood, scale, degree and a grid of spice values over many seeds against the present output should show differences only in the bass of those sus2 chords. Checking the next value of the generator after each call would also confirm that the number of draws is unchanged. That comparison is worth including the thresholds themselves, such as 0.35 and 0.45, because a strict comparison turned round while restructuring would show up only there.

@@ -1,5 +1,7 @@
 // The chord on one scale degree, coloured by mood and spice: extensions, suspensions, borrowed,
 // secondary and Neapolitan chords, inversions and the half-cadence dominant.
+// Each mood family settles the degree's own quality first, then any chord that replaces it, then
+// the bass.
 #include "harmony/HarmonyEngine.h"
 
 namespace Qord
@@ -16,7 +18,22 @@
     // has9, has11 and hasSharp11 say whether the notes 2, 5 and 6 semitones above this root are in
     // the scale. On E in C major has9 is false, because F sharp is not.
     bool minor, maj7, has9, has11, hasSharp11;
+
+    // The uncoloured chord, and the size of its third in semitones.
+    Q triad() const noexcept { return minor ? Q::minor : Q::major; }
+    int third() const noexcept { return minor ? 3 : 4; }
 };
+
+// Whether a quality holds the note this many semitones above its root. Only the first `size`
+// entries of its row count; the rest are zeros that belong to no note.
+bool holdsInterval (Q quality, int semitones) noexcept
+{
+    const QualityInfo& info = qualityInfo (quality);
+    for (std::size_t i = 0; i < static_cast<std::size_t> (info.size); ++i)
+        if (info.intervals[i] == semitones)
+            return true;
+    return false;
+}
 
 bool oneOf (int d, std::initializer_list<int> degrees) noexcept
 {
@@ -26,37 +43,34 @@
     return false;
 }
 
-// Moods 0 and 11: sevenths and ninths; the borrowed minor iv in major.
+// The degree's own quality in moods 0 and 11: sevenths and ninths.
+Q warmQuality (const Degree& g, float s, Rng& rng)
+{
+    if (! (s >= 0.18f))
+        return g.triad();
+
+    if (g.minor)
+        return s > 0.48f && g.has9 && rng.unitFloat() < 0.55f ? Q::min9 : Q::min7;
+
+    // Up to two draws follow one another here: maj9 is tried first, then add9, and only if both
+    // fail does the plain seventh or dom9 apply.
+    const bool rich = g.has9 && s > 0.5f;
+    if (rich && g.maj7 && rng.unitFloat() < 0.58f)
+        return Q::maj9;
+    if (g.has9 && rng.unitFloat() < 0.35f)
+        return Q::add9;
+    return g.maj7 ? Q::maj7 : rich ? Q::dom9 : Q::dom7;
+}
+
+// Moods 0 and 11: the quality above, then the borrowed minor iv in major.
 void colourWarm (ChordSpec& c, const Degree& g, ScaleType scale, float s, bool cadenceApproach, Rng& rng)
 {
-    if (s >= 0.18f)
-    {
-        if (g.minor)
-        {
-            c.quality = Q::min7;
-            if (s > 0.48f && g.has9 && rng.unitFloat() < 0.55f)
-                c.quality = Q::min9;
-        }
-        else
-        {
-            // Up to two draws follow one another here: maj9 is tried first, then add9, and only if
-            // both fail does the plain seventh or dom9 apply. Both successes return at once, so a
-            // fourth degree that became maj9 or add9 is never turned into the borrowed minor.
-            const bool rich = g.has9 && s > 0.5f;
-            if (rich && g.maj7 && rng.unitFloat() < 0.58f)
-            {
-                c.quality = Q::maj9;
-                return;
-            }
-            if (g.has9 && rng.unitFloat() < 0.35f)
-            {
-                c.quality = Q::add9;
-                return;
-            }
-            c.quality = g.maj7 ? Q::maj7 : rich ? Q::dom9 : Q::dom7;
-        }
-    }
-    if (scale == ScaleType::major && g.d == 3 && s >= 0.62f)
+    c.quality = warmQuality (g, s, rng);
+
+    // A fourth degree that became maj9 or add9 keeps it: it is never turned into the borrowed
+    // minor, and no draw is spent on the question.
+    const bool enriched = c.quality == Q::maj9 || c.quality == Q::add9;
+    if (scale == ScaleType::major && g.d == 3 && s >= 0.62f && ! enriched)
     {
         const float u = rng.unitFloat();
         // Near a cadence with spice of 0.72 or more the borrowed chord is certain. Elsewhere its
@@ -69,13 +83,9 @@
     }
 }
 
-// Moods 1, 9 and 10: suspensions, open fifths, the major dominant, the Neapolitan, tonic pedals.
-void colourDark (ChordSpec& c, const Degree& g, const ScalePitchClasses& S, ScaleType scale, MoodType mood,
-                 float s, bool cadenceApproach, bool finalCadence, Rng& rng)
-{
-    if (! (s >= 0.15f))
-        return;
-
+// The degree's own quality in moods 1, 9 and 10: suspensions, open fifths, sevenths, added ninths.
+Q darkQuality (const Degree& g, MoodType mood, float s, bool finalCadence, Rng& rng)
+{
     // One draw serves both the suspension and the open-fifth branch, so their chances are linked.
     // On degree 0 outside a final cadence, values below 0.32 are already taken, which leaves 0.32
     // to 0.45 for power5; degrees 5 and 6 get the full range below 0.45.
@@ -83,40 +93,34 @@
     if (oneOf (g.d, { 0, 3, 4 }) && ! finalCadence && u < 0.32f)
     {
         if (u < 0.18f && g.has9)
-            c.quality = Q::sus2;
-        else if (g.has11)
-            c.quality = Q::sus4;
-    }
-    else if (mood == MoodType::epicTrailer && s < 0.45f && oneOf (g.d, { 0, 5, 6 }) && u < 0.45f)
-    {
-        c.quality = Q::power5;
-    }
-    else if (g.minor)
-    {
-        // This seventh is provisional: the draw below may replace it with minAdd9, which is also
-        // possible at lower spice.
-        if (s > 0.35f)
-            c.quality = Q::min7;
+            return Q::sus2;
+        return g.has11 ? Q::sus4 : g.triad();
+    }
+    if (mood == MoodType::epicTrailer && s < 0.45f && oneOf (g.d, { 0, 5, 6 }) && u < 0.45f)
+        return Q::power5;
+
+    if (g.minor)
+    {
+        // The added ninth is drawn for at any spice; only the seventh needs more than 0.35.
         if (g.has9 && rng.unitFloat() < 0.55f)
-            c.quality = Q::minAdd9;
-    }
-    else if (s > 0.35f)
-    {
-        if (mood == MoodType::tenseCyberpunk && g.hasSharp11 && g.maj7 && rng.unitFloat() < 0.45f)
-            c.quality = Q::maj7Sharp11;
-        else if (g.has9)
-        {
-            if (rng.unitFloat() < 0.5f)
-                c.quality = Q::add9;
-            else if (g.maj7)
-                c.quality = Q::maj7;
-        }
-        else if (g.maj7)
-            c.quality = Q::maj7;
-    }
-
-    // Runs after the choices above and overwrites them, so a suspension picked earlier on the
-    // dominant gives way to the seventh chord.
+            return Q::minAdd9;
+        return s > 0.35f ? Q::min7 : Q::minor;
+    }
+
+    if (s <= 0.35f)
+        return Q::major;
+    if (mood == MoodType::tenseCyberpunk && g.hasSharp11 && g.maj7 && rng.unitFloat() < 0.45f)
+        return Q::maj7Sharp11;
+    if (g.has9 && rng.unitFloat() < 0.5f)
+        return Q::add9;
+    return g.maj7 ? Q::maj7 : Q::major;
+}
+
+// The chords that may replace the degree's own in moods 1, 9 and 10: the major dominant and the
+// Neapolitan. A suspension picked earlier on the dominant gives way to the seventh chord.
+void substituteDark (ChordSpec& c, const Degree& g, const ScalePitchClasses& S, ScaleType scale,
+                     float s, bool cadenceApproach, Rng& rng)
+{
     if (s > 0.68f)
     {
         if (cadenceApproach && g.d == 4 && g.minor)
@@ -134,125 +138,142 @@
             c.borrowed = true;
         }
     }
+}
+
+// Moods 1, 9 and 10: the quality, then a substitute at high spice, then the tonic pedal.
+void colourDark (ChordSpec& c, const Degree& g, const ScalePitchClasses& S, ScaleType scale, MoodType mood,
+                 float s, bool cadenceApproach, bool finalCadence, Rng& rng)
+{
+    if (! (s >= 0.15f))
+        return;
+
+    c.quality = darkQuality (g, mood, s, finalCadence, rng);
+    substituteDark (c, g, S, scale, s, cadenceApproach, rng);
 
     // The tonic pedal changes only the bass, so the chord keeps its quality and becomes a slash
-    // chord.
+    // chord. The tonic need not be a note of the chord.
     if (oneOf (g.d, { 3, 5, 6 }) && s >= 0.35f && rng.unitFloat() < 0.28f)
         c.bassPc = S[0];
 }
 
-// Moods 2 and 4: open fifths at low spice, then added ninths, sevenths, sus2 and first inversions.
+// The degree's own quality in moods 2 and 4: open fifths at low spice, then added ninths, sevenths
+// and sus2.
+Q brightQuality (const Degree& g, MoodType mood, float s, bool finalCadence, Rng& rng)
+{
+    if (s < 0.25f)
+        return oneOf (g.d, { 0, 3, 4 }) && rng.unitFloat() < 0.22f ? Q::power5 : g.triad();
+
+    if (g.minor)
+        return s > 0.55f && g.has9 && rng.unitFloat() < 0.45f ? Q::min9 : Q::min7;
+
+    // A single draw is cut into bands. With has9 and maj7 both true, below 0.48 gives add9, up to
+    // 0.78 a major seventh or ninth, and the rest sus2 unless the cadence is final. When no branch
+    // fits, the plain triad stays.
+    const float u = rng.unitFloat();
+    if (mood == MoodType::dreamySynthwave && s > 0.5f && g.hasSharp11 && g.maj7 && u < 0.38f)
+        return Q::maj7Sharp11;
+    if (g.has9 && u < 0.48f)
+        return Q::add9;
+    if (g.maj7 && u < 0.78f)
+        return g.has9 && s > 0.55f ? Q::maj9 : Q::maj7;
+    return g.has9 && ! finalCadence ? Q::sus2 : g.triad();
+}
+
+// Moods 2 and 4: the quality above, then first inversions.
 void colourBright (ChordSpec& c, const Degree& g, MoodType mood, float s, bool finalCadence, Rng& rng)
 {
-    if (s < 0.25f)
-    {
-        if (oneOf (g.d, { 0, 3, 4 }) && rng.unitFloat() < 0.22f)
-            c.quality = Q::power5;
-    }
-    else if (g.minor)
-    {
-        c.quality = Q::min7;
-        if (s > 0.55f && g.has9 && rng.unitFloat() < 0.45f)
-            c.quality = Q::min9;
-    }
-    else
-    {
-        // A single draw is cut into bands. With has9 and maj7 both true, below 0.48 gives add9, up
-        // to 0.78 a major seventh or ninth, and the rest sus2 unless the cadence is final. When no
-        // branch fits, the plain triad stays.
-        const float u = rng.unitFloat();
-        if (mood == MoodType::dreamySynthwave && s > 0.5f && g.hasSharp11 && g.maj7 && u < 0.38f)
-            c.quality = Q::maj7Sharp11;
-        else if (g.has9 && u < 0.48f)
-            c.quality = Q::add9;
-        else if (g.maj7 && u < 0.78f)
-            c.quality = g.has9 && s > 0.55f ? Q::maj9 : Q::maj7;
-        else if (g.has9 && ! finalCadence)
-            c.quality = Q::sus2;
-    }
-
-    // Puts the third of the scale's own chord in the bass: a major chord on 5 gets (5 + 4) % 12 =
-    // 9.
-    if (s >= 0.3f && oneOf (g.d, { 0, 3 }) && ! finalCadence && rng.unitFloat() < 0.28f)
-        c.bassPc = (g.root + (g.minor ? 3 : 4)) % 12;
-}
-
-// Moods 5 and 7: mood 7 by fixed thresholds (one draw for m11), mood 5 with sus2 and add9 chances.
-void colourAmbient (ChordSpec& c, const Degree& g, MoodType mood, float s, bool finalCadence, Rng& rng)
-{
-    if (! (s >= 0.18f))
-        return;
-
-    if (mood == MoodType::deepHouse)
-    {
-        if (g.minor)
-        {
-            // The draw is reached only when spice and both tensions allow m11, so other chords in
-            // this mood leave the generator untouched.
-            if (s > 0.55f && g.has11 && g.has9 && rng.unitFloat() < 0.4f)
-                c.quality = Q::min11;
-            else
-                c.quality = s > 0.38f && g.has9 ? Q::min9 : Q::min7;
-        }
-        else if (g.maj7)
-            c.quality = s > 0.45f && g.has9 ? Q::maj9 : Q::maj7;
-        else
-            c.quality = s > 0.45f && g.has9 ? Q::add9 : Q::major;
-        return;
-    }
-
+    c.quality = brightQuality (g, mood, s, finalCadence, rng);
+
+    // Puts the chord's third in the bass: a major chord on 5 gets (5 + 4) % 12 = 9. A sus2 has no
+    // third and stays in root position. The draw comes before that test, so the generator advances
+    // alike for every quality.
+    if (s >= 0.3f && oneOf (g.d, { 0, 3 }) && ! finalCadence && rng.unitFloat() < 0.28f
+        && holdsInterval (c.quality, g.third()))
+        c.bassPc = (g.root + g.third()) % 12;
+}
+
+// The degree's own quality in mood 7, by fixed thresholds with one draw for m11.
+Q houseQuality (const Degree& g, float s, Rng& rng)
+{
+    if (g.minor)
+    {
+        // The draw is reached only when spice and both tensions allow m11, so other chords in this
+        // mood leave the generator untouched.
+        if (s > 0.55f && g.has11 && g.has9 && rng.unitFloat() < 0.4f)
+            return Q::min11;
+        return s > 0.38f && g.has9 ? Q::min9 : Q::min7;
+    }
+
+    const bool ninth = s > 0.45f && g.has9;
+    if (g.maj7)
+        return ninth ? Q::maj9 : Q::maj7;
+    return ninth ? Q::add9 : Q::major;
+}
+
+// The degree's own quality in mood 5, with sus2 and add9 chances.
+Q ambientQuality (const Degree& g, float s, bool finalCadence, Rng& rng)
+{
     if (g.minor)
     {
         // A missing ninth or low spice settles for min7; up to 0.55 minAdd9 is fixed, and above
         // that an even draw decides.
         if (! g.has9 || s < 0.25f)
-            c.quality = Q::min7;
-        else if (s > 0.55f)
-            c.quality = rng.unitFloat() < 0.5f ? Q::min9 : Q::minAdd9;
-        else
-            c.quality = Q::minAdd9;
-    }
-    else if (g.has9 && ! finalCadence && rng.unitFloat() < 0.4f)
-        c.quality = Q::sus2;
-    else if (g.has9 && rng.unitFloat() < 0.55f)
-        c.quality = Q::add9;
-    else if (s >= 0.35f && g.maj7)
-        c.quality = Q::maj7;
-}
-
-// Moods 3, 6 and 8: ninths and elevenths throughout, 7sus4 dominants, secondary dominants.
+            return Q::min7;
+        return s > 0.55f && rng.unitFloat() < 0.5f ? Q::min9 : Q::minAdd9;
+    }
+
+    if (g.has9 && ! finalCadence && rng.unitFloat() < 0.4f)
+        return Q::sus2;
+    if (g.has9 && rng.unitFloat() < 0.55f)
+        return Q::add9;
+    return s >= 0.35f && g.maj7 ? Q::maj7 : Q::major;
+}
+
+// Moods 5 and 7: the quality alone; nothing is borrowed and the root stays in the bass.
+void colourAmbient (ChordSpec& c, const Degree& g, MoodType mood, float s, bool finalCadence, Rng& rng)
+{
+    if (! (s >= 0.18f))
+        return;
+
+    c.quality = mood == MoodType::deepHouse ? houseQuality (g, s, rng)
+                                            : ambientQuality (g, s, finalCadence, rng);
+}
+
+// The degree's own quality in moods 3, 6 and 8: ninths and elevenths throughout, 7sus4 dominants.
+Q soulfulQuality (const Degree& g, float s, Rng& rng)
+{
+    if (! (s >= 0.16f))
+        return g.triad();
+
+    if (g.minor)
+    {
+        if (s > 0.55f && g.has11 && g.has9 && rng.unitFloat() < 0.42f)
+            return Q::min11;
+        return g.has9 && s > 0.3f ? Q::min9 : Q::min7;
+    }
+
+    if (g.maj7)
+    {
+        if (g.hasSharp11 && s > 0.65f && rng.unitFloat() < 0.38f)
+            return Q::maj7Sharp11;
+        return g.has9 && s > 0.3f ? Q::maj9 : Q::maj7;
+    }
+
+    // What remains has a minor seventh. On the fifth degree it is the true dominant, which may be
+    // suspended at any spice that gets here and takes its ninth a little earlier than the others.
+    if (g.d == 4)
+    {
+        if (g.has11 && rng.unitFloat() < 0.48f)
+            return Q::dom7sus4;
+        return s > 0.35f && g.has9 ? Q::dom9 : Q::dom7;
+    }
+    return g.has9 && s > 0.4f ? Q::dom9 : Q::dom7;
+}
+
+// Moods 3, 6 and 8: the quality above, then secondary dominants in its place at high spice.
 void colourSoulful (ChordSpec& c, const Degree& g, MoodType mood, float s, Rng& rng)
 {
-    if (s >= 0.16f)
-    {
-        if (g.minor)
-        {
-            c.quality = g.has9 && s > 0.3f ? Q::min9 : Q::min7;
-            if (s > 0.55f && g.has11 && g.has9 && rng.unitFloat() < 0.42f)
-                c.quality = Q::min11;
-        }
-        else if (g.d != 4 || g.maj7)
-        {
-            // Reached by every non-minor chord except a fifth degree without a major seventh,
-            // which is treated as the true dominant below.
-            if (g.maj7)
-            {
-                c.quality = g.has9 && s > 0.3f ? Q::maj9 : Q::maj7;
-                if (g.hasSharp11 && s > 0.65f && rng.unitFloat() < 0.38f)
-                    c.quality = Q::maj7Sharp11;
-            }
-            else
-                c.quality = g.has9 && s > 0.4f ? Q::dom9 : Q::dom7;
-        }
-        else
-        {
-            c.quality = s > 0.35f && g.has9 ? Q::dom9 : Q::dom7;
-            // May replace the seventh or ninth just chosen with its suspended form, at any spice
-            // that reaches this branch.
-            if (g.has11 && rng.unitFloat() < 0.48f)
-                c.quality = Q::dom7sus4;
-        }
-    }
+    c.quality = soulfulQuality (g, s, rng);
 
     if (s > 0.72f && oneOf (g.d, { 1, 2, 5 }))
     {
@@ -261,18 +282,16 @@
         // degree's own chord simply turns into a dominant.
         if (u < (s - 0.5f) * 0.35f)
         {
-            c.quality = Q::dom9;
-            if (mood == MoodType::gospelSoul)
-                c.quality = rng.unitFloat() < 0.4f ? Q::dom7sus4 : Q::dom9;
+            c.quality = mood == MoodType::gospelSoul && rng.unitFloat() < 0.4f ? Q::dom7sus4 : Q::dom9;
             c.borrowed = true;
         }
     }
 }
 } // namespace
 
-// Works in stages: the scale's own triad, then the mood's colouring, then the half-cadence rule,
-// which overwrites the quality but leaves bass and borrowed as they are. Diminished degrees and
-// spice below 0.1 return before any random draw.
+// Works in stages: the scale's own triad, then the mood's colouring (quality, substitute, bass, in
+// that order), then the half-cadence rule, which overwrites the quality but leaves bass and
+// borrowed as they are. Diminished degrees and spice below 0.1 return before any random draw.
 ChordSpec HarmonyEngine::buildChordForDegree (int degree, const ScalePitchClasses& S, ScaleType scale,
                                               MoodType mood, float spice, bool cadenceApproach,
                                               bool finalCadence, Rng& rng)
